The writer fuzz target says several things more than once, and the copies have to be kept in step by hand. Names and texts taken from the input's own bytes are built by the same loop twice. The notation for elements and attributes is spelled out both where they are written and where they are read back. Whether the root element is finished is tracked separately from the open elements, in several branches. Please state each of these once, so that a later change cannot leave the copies disagreeing. Every input must keep its present meaning and result.

There are three facts here that the code states more than once. TakeName, past its pick < 224 shortcut, and TakeText both collect bytes until a length is reached or the input runs out, then convert them with Utf8ToUtf16. Only the way they choose the length differs. Describe spells an element as "<" plus its name and an attribute as name, "=" and the normalized value, and the writing loop spells both again when it fills written. Finally, root_done is a flag set in three places, although open and written already determine its value.

The notation is the copy I care about most. The list from Describe and the list in written are probably compared for equality at the end, so a change to one spelling alone would make the target report a writer fault that does not exist. Normalized is part of that notation: it has to be applied to the value on both sides. I therefore want one function for an element's entry and one for an attribute's entry, with Normalized inside the latter, so that neither side can forget it.

For the bytes, a small function that takes the input and a length is enough. TakeName passes 1 + input.TakeIndex(8) and TakeText passes input.TakeIndex(24). The length is worked out before the function body runs, and the other argument is only a reference, so the length byte is still consumed before the content bytes. Suppose TakeName reads a pick of 224, then a length byte of 2, then x, y and z. Today the length is 1 + 2 = 3 and the name is xyz, and the shared function gives the same. If the input ends after y, the Remaining() test stops the loop and both forms give xy.

I could fold TakeName and TakeText into one function with a minimum and a maximum length, but the list of ready names belongs to names only, and the differing lengths are easiest to read at their own call. Sharing just the loop and the conversion keeps that distinction in plain sight.

For the root, the flag is true exactly when an element has been opened and none is open any more. Every OpenElement call that returns is followed by a push to written, and comments and processing instructions should not add entries there, so written being non-empty means that the root has been started. At the top of each step, root_done can then be computed as !in_root && !written.empty(). The assignments in the empty-element branch, in the close branch and in the final closing loop become unnecessary.

Two sequences show that this agrees with the flag. If op 2 writes an empty element a as the root, the flag is set today because open is empty. In the new form the next step finds open empty and written holding "<a", so root_done is true and another op 0, 1 or 2 is still refused. If op 5 writes a comment first, the flag is false today. In the new form written is still empty, so root_done is false as well and a root may follow.

The early return after the closing loop needs the same care. It asks today whether root_done is set, and by then the loop has closed whatever was open, setting the flag as it goes. So the question is really whether any element was written, and written.empty() asks that directly. A run of comments alone still returns 0 there, while a root left open by the input is still closed and goes on to the code that follows. When the writer throws XmlWriterInvalidString, control leaves for the handler before this test, so a partly filled written does not matter.

No separate test seems necessary, because the target is itself the test. What has to hold is that existing corpus inputs keep their meaning: the same bytes consumed in the same order, and the same writer calls made with the same arguments. The order of writing first and recording afterwards also stays, for elements and attributes alike. Inputs worth replaying are one that ends in the middle of a name, one with line breaks or tabs in an attribute value, one with an empty-element root followed by more element steps, and one that never opens an element.

@@ -23,23 +23,24 @@
 using tolvane::xml::XMLWriter;
 using tolvane::xml::XMLWriterElementMode;
 
+// The next length bytes of the input, or what is left of it, read as UTF-8.
+std::u16string TakeUtf8(FuzzInput& input, size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length && input.Remaining() > 0; ++i) bytes += char(input.TakeByte());
+  return tolvane::platform::Utf8ToUtf16(bytes);
+}
+
 // Names mostly from a list, so that documents get deep; sometimes the input's own bytes.
 std::u16string TakeName(FuzzInput& input) {
   static const char16_t* const kNames[] = {u"a", u"b", u"row", u"p:q", u"_x1", u"\u00E9t\u00E9",
                                            u"A-b.c", u"r"};
   const uint8_t pick = input.TakeByte();
   if (pick < 224) return kNames[pick % 8];
-  const size_t length = 1 + input.TakeIndex(8);
-  std::string bytes;
-  for (size_t i = 0; i < length && input.Remaining() > 0; ++i) bytes += char(input.TakeByte());
-  return tolvane::platform::Utf8ToUtf16(bytes);
+  return TakeUtf8(input, 1 + input.TakeIndex(8));
 }
 
 std::u16string TakeText(FuzzInput& input) {
-  const size_t length = input.TakeIndex(24);
-  std::string bytes;
-  for (size_t i = 0; i < length && input.Remaining() > 0; ++i) bytes += char(input.TakeByte());
-  return tolvane::platform::Utf8ToUtf16(bytes);
+  return TakeUtf8(input, input.TakeIndex(24));
 }
 
 // Attribute values as the reader gives them back: line breaks and tabs become spaces.
@@ -54,6 +55,14 @@
   return out;
 }
 
+// How an element and an attribute stand in the two lists that are compared: what was
+// written and what was read back.
+std::u16string ElementEntry(const std::u16string& name) { return u"<" + name; }
+
+std::u16string AttributeEntry(const std::u16string& name, const std::u16string& value) {
+  return name + u"=" + Normalized(value);
+}
+
 // Element names, and attribute names and values, in document order.
 void Describe(const tolvane::pdom::XMLNode* root, std::vector<std::u16string>& out) {
   std::vector<const tolvane::pdom::XMLNode*> stack{root};
@@ -61,9 +70,9 @@
     const tolvane::pdom::XMLNode* node = stack.back();
     stack.pop_back();
     if (node->NodeType() == tolvane::text::XMLNodeType::kElement) {
-      out.push_back(u"<" + node->NodeName());
+      out.push_back(ElementEntry(node->NodeName()));
       for (const auto* a = node->FirstAttribute(); a; a = a->NextSibling()) {
-        out.push_back(a->NodeName() + u"=" + Normalized(a->NodeValue()));
+        out.push_back(AttributeEntry(a->NodeName(), a->NodeValue()));
       }
     }
     std::vector<const tolvane::pdom::XMLNode*> children;
@@ -95,28 +104,28 @@
     settings.SetUseGreaterThanEntity(flags & 0x80);
     if (input.TakeBool()) writer.XMLDeclaration();
     std::vector<std::u16string> open;
-    bool root_done = false;
     int steps = 0;
     while (input.Remaining() > 0 && ++steps < 2000) {
       const uint32_t op = input.TakeIndex(8);
       const bool in_root = !open.empty();
+      // The root's own entry is the first in written, so a root was opened and is closed.
+      const bool root_done = !in_root && !written.empty();
       if (op <= 2 && !root_done) {
         const std::u16string name = TakeName(input);
         const uint32_t attributes = op == 0 ? 0 : input.TakeIndex(4);
         const XMLWriterElementMode mode = op == 0 ? XMLWriterElementMode::kFinish
                                                   : XMLWriterElementMode::kOpenOnly;
         writer.OpenElement(name, mode);
-        written.push_back(u"<" + name);
+        written.push_back(ElementEntry(name));
         for (uint32_t i = 0; i < attributes; ++i) {
           // Names made distinct, as a document needs them.
           const std::u16string attr = TakeName(input) + u"_" + char16_t(u'0' + i);
           const std::u16string value = TakeText(input);
           writer.Attribute(attr, value);
-          written.push_back(attr + u"=" + Normalized(value));
+          written.push_back(AttributeEntry(attr, value));
         }
         if (op == 2) {
           writer.FinishOpenElementClose();
-          if (open.empty()) root_done = true;
         } else {
           if (op == 1) writer.FinishOpenElement();
           open.push_back(name);
@@ -137,15 +146,13 @@
       } else if (op == 7 && in_root) {
         writer.CloseElement(open.back(), input.TakeBool());
         open.pop_back();
-        if (open.empty()) root_done = true;
       }
     }
     while (!open.empty()) {
       writer.CloseElement(open.back());
       open.pop_back();
-      root_done = true;
     }
-    if (!root_done) return 0;
+    if (written.empty()) return 0;
   } catch (const tolvane::xml::XmlWriterInvalidString&) {
     return 0;  // a name or text that is not XML, refused by the strict writer
   }
